The consumer test program always runs all five of its check functions, and when something fails it ends without a closing line. Someone working on one part, such as the script binding, has to sit through the others each time.

Let the environment variable ZELVO_CONSUMER_GROUPS choose what runs, as a comma-separated list of `text`, `modules`, `services`, `script` and `fonts`. An unknown name must count as a failure. A passing selective run must not print `consumer: ok`, because that line stands for the full set. After failures, name the failed groups in the form the variable accepts. Unset or empty, everything runs as today.

`Main` calls `CheckText`, `CheckModules`, `CheckServices`, `CheckScript` and `CheckEngineFonts` unconditionally, one after the other. If `g_failures` is still zero at the end, it prints `consumer: ok`; otherwise it goes straight to `std::fflush` without a closing line. So there is no way to ask for one part, and a failing run does not say at the end which part went wrong. Each failed check probably prints its own message through `Check`, but that message describes the check and need not reveal the function it came from.

The five functions are already the natural units: they take no arguments, return nothing and report through the shared failure counter. I therefore give each a short name in a table, `g_groups`, and let `Main` walk it. The table has to come after `CheckScript`, because it needs all five functions declared, and the end of that second anonymous namespace is the first place where they are. Its order is the order of the present calls, so a full run does the same things in the same sequence.

For the selection I choose an environment variable over command-line arguments. `Main` here takes no parameters, and the engine probably owns the real entry point, so reading `argv` would mean depending on something this program does not receive. `std::getenv` needs only `<cstdlib>`, which is already included. I also parse the list with the standard library and not with the engine's `String::split`. That member exists and would work in principle, but the engine is the thing being tested, and a fault in its text code should not be able to change which checks run.

`RequestedGroups` returns a `std::set<std::string>`, and `Main` erases each name from it when it reaches the matching group. Whatever is left after the loop matched nothing, so unknown names fall out without a second search through the table. A name that is listed twice collapses to one entry, so its group runs once. The order in which the user lists the names has no influence, since the table decides the order.

The choice that matters most is what happens to a misspelt name. If it were skipped quietly, `scripts` instead of `script` would run nothing and still look fine. So every leftover name goes to `Check(false, ...)` and counts as a failure like any other. This also covers a lone comma: `std::getline` yields one empty name for it, the set is not empty, no group runs, and the empty name is reported. Names are compared exactly, so a blank after a comma makes the name unknown, which is strict but easy to notice.

The second choice is the closing line. Whatever drives this program probably looks for `consumer: ok` in its output. If a selective run printed that too, a variable left set in someone's environment would let a fraction of the checks pass for the whole. So that text stays reserved for a run without a selection, and a passing selective run prints `consumer: selected groups passed:` followed by the names. This holds even when all five names are listed, which keeps the rule simple: the plain line means the variable was unset or empty.

To name the failed groups, `Main` compares `g_failures` before and after each call and appends the group's name to either `passed` or `failed`. The failed names are joined with commas, exactly as the variable takes them, so the list can be pasted back to repeat just those groups. This line also appears in a full run that fails, where today nothing follows the individual messages. An unknown name is not a failed group, so it does not enter that list; it has its own message.

Take `ZELVO_CONSUMER_GROUPS=text,script` with all checks passing. The present code ignores the variable, runs all five functions and prints `consumer: ok`. With the new code the set holds `script` and `text`, `modules`, `services` and `fonts` are passed over, and the last line is `consumer: selected groups passed: text,script`. With `text,scripts`, only `CheckText` runs, `scripts` remains in the set, and `Check` receives `no check group named 'scripts'`. `g_failures` is then 1, so neither success line is printed.

With the variable unset or empty, the stream has nothing to read, the set is empty and `all` is true. The condition that skips a group is then never met, the loop over leftovers has nothing to visit, and a clean run prints `consumer: ok` as before. One thing remains to be checked by running each group alone: `CheckEngineFonts` must not rely on state that an earlier group leaves in the engine. I expect that it does not.

The runs worth pinning down are the unset variable, one valid name, a misspelt name and a lone comma. The first must end in `consumer: ok`, and the other three must not. Since the option is only useful to people who know of it, I describe it in the comment at the top of the program, together with the rule about the closing line.

@@ -1,9 +1,13 @@
 // A program outside the engine's tree, built with find_package(Zelvo) and <Zelvo.hpp> alone: it uses a name from
 // every module, and draws Japanese text and an emoji with the engine's own fonts, which it never embedded itself.
+// ZELVO_CONSUMER_GROUPS=text,script runs just the named groups of checks (see g_groups). Only a run with the variable
+// unset or empty prints "consumer: ok", so that a selection is never taken for the full set.
 #include <Zelvo.hpp>
 #include <angelscript.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,6 +24,19 @@
 			std::printf("consumer: FAILED %s\n", what.c_str());
 			++g_failures;
 		}
+	}
+
+	// The comma-separated names in ZELVO_CONSUMER_GROUPS; empty when the variable is unset or empty.
+	std::set<std::string> RequestedGroups()
+	{
+		std::set<std::string> names;
+		const char* list = std::getenv("ZELVO_CONSUMER_GROUPS");
+		std::istringstream stream{list ? list : ""};
+		for (std::string name; std::getline(stream, name, ',');)
+		{
+			names.insert(name);
+		}
+		return names;
 	}
 
 	// Pixels of the rectangle the predicate accepts.
@@ -186,18 +203,56 @@
 		}
 		Script::Release(id);
 	}
+
+	struct CheckGroup
+	{
+		const char* name;
+		void (*run)();
+	};
+
+	// Every group of checks, in the order they run.
+	const CheckGroup g_groups[] = {
+	    {"text", CheckText},
+	    {"modules", CheckModules},
+	    {"services", CheckServices},
+	    {"script", CheckScript},
+	    {"fonts", CheckEngineFonts},
+	};
 }
 
 void Main()
 {
-	CheckText();
-	CheckModules();
-	CheckServices();
-	CheckScript();
-	CheckEngineFonts();
-	if (g_failures == 0)
+	std::set<std::string> requested = RequestedGroups();
+	const bool all = requested.empty();
+	std::string passed;
+	std::string failed;
+	for (const CheckGroup& group : g_groups)
+	{
+		if (!all && (requested.erase(group.name) == 0))
+		{
+			continue;
+		}
+		const int before = g_failures;
+		group.run();
+		std::string& names = (g_failures == before) ? passed : failed;
+		names += (names.empty() ? "" : ",") + std::string{group.name};
+	}
+	// What is left matched no group: a misspelt name fails instead of quietly checking less.
+	for (const std::string& name : requested)
+	{
+		Check(false, "no check group named '" + name + "'");
+	}
+	if (!failed.empty())
+	{
+		std::printf("consumer: failed groups: %s\n", failed.c_str());
+	}
+	if ((g_failures == 0) && all)
 	{
 		std::puts("consumer: ok");
+	}
+	else if (g_failures == 0)
+	{
+		std::printf("consumer: selected groups passed: %s\n", passed.c_str());
 	}
 	std::fflush(stdout);
 }
